The expensive paths of `TemplateDocument` are finding a page by number, renumbering and moving pages, numbering child reports on load, and saving. They are tested mostly on three pages in ascending order and on one child report inside another. A faster but wrong version could still pass. We want coverage for page records out of order or sharing a number, moves across several pages with content following its number, child reports side by side, a repeated save, and deep nesting that must still load. The too-deep case should fail for its depth alone, not possibly for incomplete records.

The code worth speeding up in `TemplateDocument` is the code that walks the records: `showPage` looking for a `PageNo`, `renumberPages` and `movePage` rewriting numbers, the reader handing out child report indexes, and `save` writing the page model back. This file holds the tests, so I cannot make those paths faster here. What I can do is make sure that a faster version which gives a different answer does not get through, and that is the closest useful form of performance work for a test file.

The page lookup is the weakest spot. The test that calls `showPage(5)` on `kThreePages` checks the report name, `currentPageNumber()` and the status text. None of these says which record was read: the name belongs to the report, and the other two can be filled from the requested number and the count. A lookup that returned the wrong `Page` record could satisfy all three.

The data already offers a way to tell. In `kThreePages` the page numbered 2 is the first record and the only one with a `PageWidth`, which is 21. If I show page 2 and expect a width of 21, a lookup by position fails, because the second record is page 5 and its `Size` is empty. That is one extra call and one extra check in the existing test, and it puts the fixture's odd numbering to use.

Three ascending pages still leave room for shortcuts, such as a search that assumes sorted records or a map from number to record in which later entries overwrite earlier ones. I therefore want a small builder that takes the page numbers in record order and gives each page a width that depends only on its place: 11 for the first record, 12 for the second, and so on. The width then identifies the record, whatever number it carries at the time.

With the numbers 12, 3, 30, 1 and 3, loading shows page 1, which is the fourth record, so the width must be 14. Page 30 must give 13 and page 12 must give 11. Two records hold the number 3, and the contract of `showPage` is that the first page with the number becomes current, so the width must be 12. A map that kept the last entry would give 15. A binary search over the records could miss pages altogether, because the numbers are not sorted.

For renumbering and moving, comparing `PageNo` values shows that the numbers come out right, but not that the content stays with its record. It is also worth having a move that starts away from the ends and leaves pages on both sides untouched. I use the numbers 2, 5, 9, 12, 40 and 41, which renumber to 1 through 6. Renumbering a second time must change nothing, which is the case an early exit would handle.

Moving page 2 by three places then gives 1, 5, 2, 3, 4, 6 in record order. Moving page 6 back by four gives 1, 6, 3, 4, 5, 2. After that, page 2 is the sixth record, with width 16, and page 6 is the second record, with width 12. If an index from number to record were kept and not refreshed after a move, those two `showPage` calls would return the wrong widths even though the numbers in the XML were correct.

I leave one case out on purpose. After moves the record order and the number order differ, and I do not want to fix what `renumberPages` does to such a document, because its contract of keeping the order could be read either way. The second call to `renumberPages` therefore comes before any move, where both readings agree.

Child reports are numbered on load, and the `nestedChildReports` template holds a single chain of two. In a chain, numbering level by level and numbering depth first give the same result. The difference shows only when a report with content has a sibling after it. I put two reports on the page, the first holding two more and the second holding one. Depth first, the first report is 1, its last inner report is 3, the second report is 4 and its inner report is 5. Level by level, the second report would be 2.

The same document suits a check on saving twice. `RecordWriter` has a fresh mode that appends fields without looking for earlier ones, which is quick and is correct only for a record that has just been created. If that mode were used on a record that an earlier save had already filled, the fields would be doubled. Saving again and comparing the bytes catches this. I also read back the last top-level report, which must be named `C4`, and its inner report, which must give `C4` as its parent.

The too-deep test has a different weakness. Its records carry only a `Width` of 10 and a `ChildMain` without a size, with no `ChildReportIndex` or `Height`. A missing required tag is a load error with the same message as any other, so the test could be passing because of the sparse records and not because of the depth. I have not established which tags are required, so I treat this as a possibility, but the test should not depend on it.

I build the nested records with one helper that writes an index, a width, a height and a sized main area, and I use it both for a chain of half `kMaxChildReportDepth` and for one five levels past the limit. The first must load, with the indexes counting up from 1 at every level and nothing in the innermost main area. The second must still fail with the same text. Since the two templates differ only in the number of levels, the failure can come only from the depth.

I choose half the limit and not the limit itself. The limit says that deeper nesting is an error, but whether the innermost, empty main area counts as a level is a detail I would have to check first, and a test that guesses wrongly there is worse than none. Half the limit is still deep enough to exercise a rewrite that replaces the recursion with an explicit stack.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and would fail at random, while results are exact everywhere. These cases check widths, numbers, indexes and bytes, so they hold for the program as it is and stay valid for any faster implementation that keeps the same behaviour.

@@ -57,6 +57,18 @@
     u"<Page><PageNo>5</PageNo><Size/><Controls/></Page>"
     u"<Page><PageNo>9</PageNo><Size/><Controls/></Page>"
     u"</Pages><Name>血常规</Name></Report>";
+
+// Builds one page for each number, in record order. The first page is 11 wide and each one after
+// it is 1 wider, so the width tells which record a page was read from.
+StreamPtr pagesNumbered(const std::vector<int>& numbers) {
+    QString xml = QStringLiteral("<Report><Pages>");
+    int width = 11;
+    for (int number : numbers)
+        xml += QStringLiteral("<Page><PageNo>%1</PageNo><Size><PageWidth>%2</PageWidth></Size><Controls/></Page>")
+                   .arg(number).arg(width++);
+    xml += QStringLiteral("</Pages></Report>");
+    return makeStream(xml.toUtf8());
+}
 
 TEST(TemplateDocument, AnUnparsableTemplateGivesTheDefaultDocument) {
     ReportSession session;
@@ -110,6 +122,9 @@
     EXPECT_EQ(fromTemplate.currentPageNumber(), 5);
     // The status text names the page shown, 5, and the page count, 3.
     EXPECT_EQ(view.texts.back(), QStringLiteral("设计报表,当前第【5】页,共有【3】页。"));
+    // Page 2 is the first record; the second record has no PageWidth.
+    ASSERT_TRUE(fromTemplate.showPage(2));
+    EXPECT_EQ(fromTemplate.page().setup.PageWidth, 21);
 
     ReportSession namedSession;
     namedSession.reportName = QStringLiteral("尿常规");
@@ -117,6 +132,20 @@
     TemplateDocument named(namedSession);
     ASSERT_TRUE(named.loadRPX(streamOf(kThreePages)));
     EXPECT_EQ(named.reportName(), QStringLiteral("尿常规"));
+}
+
+TEST(TemplateDocument, PagesAreFoundWhateverOrderTheirRecordsStandIn) {
+    ReportSession session = named(u"R");
+    TemplateDocument document(session);
+    ASSERT_TRUE(document.loadRPX(pagesNumbered({12, 3, 30, 1, 3})));
+    EXPECT_EQ(document.page().setup.PageWidth, 14);  // loading shows page 1, the fourth record
+    ASSERT_TRUE(document.showPage(30));
+    EXPECT_EQ(document.page().setup.PageWidth, 13);
+    ASSERT_TRUE(document.showPage(12));
+    EXPECT_EQ(document.page().setup.PageWidth, 11);
+    // Two records hold the number 3: the first of them is the page.
+    ASSERT_TRUE(document.showPage(3));
+    EXPECT_EQ(document.page().setup.PageWidth, 12);
 }
 
 TEST(TemplateDocument, ShowingAPageReportsProgressInOrder) {
@@ -214,6 +243,24 @@
     // Moving page 3 past the last page is ignored too.
     document.movePage(3, +1);
     EXPECT_EQ(pageNumbers(document), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TemplateDocument, PagesKeepTheirContentWhenTheirNumbersChange) {
+    ReportSession session = named(u"R");
+    TemplateDocument document(session);
+    ASSERT_TRUE(document.loadRPX(pagesNumbered({2, 5, 9, 12, 40, 41})));
+    document.renumberPages();
+    document.renumberPages();  // no gaps are left: nothing
+    EXPECT_EQ(pageNumbers(document), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Only the pages between the old and the new place shift.
+    document.movePage(2, +3);
+    EXPECT_EQ(pageNumbers(document), (std::vector<int>{1, 5, 2, 3, 4, 6}));
+    document.movePage(6, -4);
+    EXPECT_EQ(pageNumbers(document), (std::vector<int>{1, 6, 3, 4, 5, 2}));
+    ASSERT_TRUE(document.showPage(2));
+    EXPECT_EQ(document.page().setup.PageWidth, 16);  // the sixth record
+    ASSERT_TRUE(document.showPage(6));
+    EXPECT_EQ(document.page().setup.PageWidth, 12);  // the second record
 }
 
 // Builds a page with a child report holding another child report.
@@ -272,6 +319,50 @@
                                              QStringLiteral("ChildMain")}));
 }
 
+// One child report record whose main area holds the child report records in `content`.
+QString childReportHolding(const QString& content) {
+    return QStringLiteral("<ChildReport><ChildReportIndex>9</ChildReportIndex><Width>400</Width><Height>100</Height>"
+                          "<ChildMain><Width>400</Width><Height>50</Height><Controls><ChildReports>%1"
+                          "</ChildReports></Controls></ChildMain></ChildReport>").arg(content);
+}
+
+StreamPtr childReportsOnPage(const QString& records) {
+    return makeStream(QStringLiteral("<Report><Pages><Page><PageNo>1</PageNo><Size/><Controls><ChildReports>%1"
+                                     "</ChildReports></Controls></Page></Pages></Report>").arg(records).toUtf8());
+}
+
+// Only for containers known to hold nothing but child reports.
+const ChildReportModel& childReportAt(const ElementContainer& container, size_t place) {
+    return static_cast<const ChildReportModel&>(*container.elements[place]);
+}
+
+TEST(TemplateDocument, AChildReportIsNumberedAfterTheContentOfTheOneBeforeIt) {
+    ReportSession session = named(u"R");
+    TemplateDocument document(session);
+    const QString leaf = childReportHolding(QString());
+    ASSERT_TRUE(document.loadRPX(childReportsOnPage(childReportHolding(leaf + leaf) + childReportHolding(leaf))));
+    const ElementContainer& onPage = document.page().elements;
+    ASSERT_EQ(onPage.elements.size(), 2u);
+    const ChildReportModel& first = childReportAt(onPage, 0);
+    const ChildReportModel& second = childReportAt(onPage, 1);
+    ASSERT_EQ(first.main.elements.size(), 2u);
+    ASSERT_EQ(second.main.elements.size(), 1u);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(childReportAt(first.main, 1).index, 3);
+    EXPECT_EQ(second.index, 4);
+    EXPECT_EQ(childReportAt(second.main, 0).index, 5);
+
+    const QByteArray written = document.save();
+    EXPECT_EQ(document.save(), written);  // the second save doubles nothing
+    pugi::xml_document saved;
+    ASSERT_TRUE(loadXmlBytes(saved, written));
+    const pugi::xml_node last =
+        saved.child("Report").child("Pages").child("Page").child("Controls").child("ChildReports").last_child();
+    EXPECT_STREQ(last.child_value("ListName"), "C4");
+    EXPECT_STREQ(last.child("ChildMain").child("Controls").child("ChildReports").child("ChildReport").child_value("ParentListName"),
+                 "C4");
+}
+
 TEST(TemplateDocument, AChildReportOfZeroWidthIsDroppedWithItsContent) {
     ReportSession session = named(u"R");
     TemplateDocument document(session);
@@ -301,18 +392,31 @@
     EXPECT_FALSE(saved.child("Report").child("Pages").child("Page").child("Controls").child("ChildReports").child("ChildReport"));
 }
 
+TEST(TemplateDocument, DeepNestingWithinTheLimitLoadsEveryLevel) {
+    const int depth = kMaxChildReportDepth / 2;
+    QString nested;
+    for (int i = 0; i < depth; ++i) nested = childReportHolding(nested);
+    ReportSession session = named(u"R");
+    TemplateDocument document(session);
+    ASSERT_TRUE(document.loadRPX(childReportsOnPage(nested)));
+    const ElementContainer* container = &document.page().elements;
+    for (int index = 1; index <= depth; ++index) {
+        ASSERT_EQ(container->elements.size(), 1u);
+        const ChildReportModel& report = childReportAt(*container, 0);
+        ASSERT_EQ(report.index, index);
+        container = &report.main;
+    }
+    EXPECT_TRUE(container->elements.empty());
+}
+
 TEST(TemplateDocument, NestingBeyondTheLimitIsALoadErrorNotACrash) {
-    QString xml = QStringLiteral("<Report><Pages><Page><PageNo>1</PageNo><Size/><Controls>");
-    // Nests ChildReports five levels deeper than kMaxChildReportDepth, each one inside the
-    // previous ChildMain's Controls.
-    const int depth = kMaxChildReportDepth + 5;
-    for (int i = 0; i < depth; ++i)
-        xml += QStringLiteral("<ChildReports><ChildReport><Width>10</Width><ChildMain><Controls>");
-    for (int i = 0; i < depth; ++i) xml += QStringLiteral("</Controls></ChildMain></ChildReport></ChildReports>");
-    xml += QStringLiteral("</Controls></Page></Pages></Report>");
-    ReportSession session = named(u"R");
-    TemplateDocument document(session);
-    const Status loaded = document.loadRPX(makeStream(xml.toUtf8()));
+    // Five levels deeper than kMaxChildReportDepth, built from the same records as the nesting
+    // that loads above, so that only the depth can be at fault.
+    QString nested;
+    for (int i = 0; i < kMaxChildReportDepth + 5; ++i) nested = childReportHolding(nested);
+    ReportSession session = named(u"R");
+    TemplateDocument document(session);
+    const Status loaded = document.loadRPX(childReportsOnPage(nested));
     // Unlike text that is not XML, nesting that is too deep makes loadRPX fail, with the load
     // error text.
     ASSERT_FALSE(loaded);
